The braking and run-up figures in the golden trace tests are not tied to the speeds they claim. The current-controlled test prints a 0-80 time that leaves out the first 1.3 s, and it accepts an emergency stop from about 60 km/h merely because it takes less time than a service stop from about 80 km/h. A run-up that never reaches its speed is not reported as such. Each stop should carry its real starting speed, a missed target speed or standstill should fail the test, and emergency braking should be shown to be stronger than service braking on both trains that make both stops.

The clearest fault is in the current-controlled test. It calls rec.Run(1.3), checks the speed, and then sets toEighty to the return value of a second rec.Run that waits for 80 km/h. That return value is the time spent in the second call, which is also how BrakeToAStop uses Run to get the length of a stop. The summary line nevertheless prints toEighty as the "0-80" time, so the first 1.3 s from standstill is missing.

As an example, suppose the second wait takes 44 s. Today the line reports 44 s for 0-80, although the train has been under way for about 45.3 s. If toEighty is read from rec.Now() once 80 km/h is reached, the same drive reports about 45.3 s. Now() is the recorder's clock for the whole drive, and this recorder begins at standstill, so it already contains the first interval. Adding 1.3 to the second result would also work, but it would repeat a constant that has to follow the earlier call.

The corrected time also allows a hand-derived check. The comment in that test gives a0 as 2.5 km/h/s while the current holds I0 or more, so I take a0 as the ceiling of the acceleration. Reaching 80 km/h then needs more than 80 / 2.5 = 32 s, and resistance and the power delay only add to that. This floor is loose, and it would not by itself catch the loss of 1.3 s. It does catch a time that is far too short, and it gives a figure that is only printed today a physical meaning.

The second fault is the comparison of the two stops. EXPECT_LT(emergency.seconds, service.seconds) compares a stop from about 60 km/h with one from about 80 km/h. The lower starting speed alone makes the emergency stop shorter, so the check can pass when the emergency position brakes no harder than full service.

Take a service stop from 80 km/h in 28 s and an emergency stop from 60 km/h in 21 s. The present check sees 21 < 28 and passes, yet both stops average about 2.86 km/h/s. With the starting speed divided by the time, the two values are equal and a strict greater-than comparison fails, as it should. With an emergency stop of 17.5 s the mean is about 3.43 km/h/s, and the comparison passes.

For that I need the starting speed in the result, so Stop gets a fromKmh member that BrakeToAStop samples before it moves the brake handle. The alternative is to write 60 and 80 into the comparison, but those are only the speeds at which the driver cuts the power. The service stop probably begins after a short coast, and the frame in which a target is passed lands slightly above it. The measured speed is correct in all these cases. The mean deceleration includes the brake lag, and I say so in its comment, because it is not the steady rate that the figures of 2.78 or 3.5 km/h/s describe.

The lag deserves a thought, since it weighs more on the shorter stop. Emergency on the current-controlled train should give the full 3.5 km/h/s against 2.78 km/h/s for service. Even with a second and a half of lag, 60 km/h at 3.5 takes about 18.6 s, which is a mean of about 3.2 km/h/s. That is still well above the service rate, so the new comparison has a comfortable margin. The automatic train has a similar margin, because its emergency distance is already bounded with 3.5 km/h/s and 1.5 s of lag. I therefore add the same comparison there, where nothing relates the two stops to each other directly.

The third fault is that a timeout looks like success. PowerTo waits up to 120 s for the speed and then cuts the power whether or not the speed was reached. If a train stalled at 45 km/h, the following stop would still be labelled "from 60", and its shorter time would even help the present emergency check. The two direct waits for 80 km/h have the same weakness. BrakeToAStop likewise returns its figures after 120 s without checking for a standstill itself.

I put the wait for a speed and its check into one helper, ReachSpeed, and use it in PowerTo and in both direct run-ups. BrakeToAStop checks the standstill right after its wait. I use EXPECT rather than ASSERT, because BrakeToAStop returns a value and a fatal assertion cannot be used in such a function. The drive also continues after a failure, so the recorded trace still shows what happened. I do not make Run itself fail at its limit, since plain timed runs such as rec.Run(1.3) end at the limit by design.

MeanDecel needs one guard. If the train is already standing when BrakeToAStop is called, the wait can end at once with zero seconds, and the division would give no useful number. Returning 0 in that case makes a comparison against a real stop fail instead of passing by accident on the emergency side.

The printed summaries should follow the same rule and show where each stop began. The tests repeat the same casts for seconds and metres, so a stream operator for Stop prints the starting speed, the time and the distance in one form. The wording of these lines changes slightly, for example from "from 80" to the measured speed. They are written for a person reading the output, and no check in these tests depends on them.

The existing bounds on times and distances stay exactly as they are, including the emergency.seconds comparison, because they still hold and the new checks only add to them. What the tests should pin down now is that every run-up reaches its target, every stop ends at zero speed, and emergency has the higher mean deceleration on the automatic and the current-controlled train. The dynamics code needs no change for this. The checks rest on the brake rates and the a0 figure already stated in the tests.

@@ -97,21 +97,41 @@
   return (b->speed - a->speed) / (b->t - a->t);
 }
 
+// A stop from `fromKmh`, the speed at which the brake handle moved.
 struct Stop {
-  long double seconds, metres;
+  long double fromKmh, seconds, metres;
+
+  // Mean deceleration of the whole stop, brake lag included, km/h/s.
+  long double MeanDecel() const { return seconds > 0 ? fromKmh / seconds : 0; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Stop& s) {
+  return out << static_cast<double>(s.fromKmh) << " km/h: " << static_cast<double>(s.seconds)
+             << " s " << static_cast<double>(s.metres) << " m";
+}
 
 // Brakes at `step` from the current speed to a standstill.
 Stop BrakeToAStop(DynamicsDrive& h, Recorder& rec, int step) {
-  const long double start = h.d().motion.odometerCm;
+  const Drive& d = h.d();
+  const long double from = d.motion.speedKmh;
+  const long double start = d.motion.odometerCm;
   h.Brake(step);
-  const long double s = rec.Run([&] { return h.d().motion.speedKmh == 0; }, 120);
-  return {s, (h.d().motion.odometerCm - start) / 100};
+  const long double s = rec.Run([&] { return d.motion.speedKmh == 0; }, 120);
+  EXPECT_EQ(d.motion.speedKmh, 0) << "no standstill within 120 s at step " << step;
+  return {from, s, (d.motion.odometerCm - start) / 100};
+}
+
+// Runs on with the handles as they are until `speed`, which the train has to
+// reach within 120 s.
+void ReachSpeed(Recorder& rec, long double speed) {
+  const Drive& d = rec.d();
+  rec.Run([&] { return d.motion.speedKmh >= speed; }, 120);
+  EXPECT_GE(d.motion.speedKmh, speed) << "speed not reached within 120 s";
 }
 
 void PowerTo(DynamicsDrive& h, Recorder& rec, long double speed) {
   h.Power(4);
-  rec.Run([&] { return h.d().motion.speedKmh >= speed; }, 120);
+  ReachSpeed(rec, speed);
   h.Power(0);
 }
 
@@ -132,7 +152,7 @@
   // (The frame the notch arrives in has no traction yet; its starting
   // resistance holds the train instead of rolling it back.)
   EXPECT_NEAR(static_cast<double>(d.motion.speedKmh), 2.88, 0.01);
-  rec.Run([&] { return d.motion.speedKmh >= 80; }, 120);
+  ReachSpeed(rec, 80);
   for (long double v : {15.0L, 50.0L, 75.0L}) {
     const long double expected = Notch4(v) - RunningDecel(v);
     EXPECT_NEAR(static_cast<double>(MeasuredAccel(rec.samples, v - 1, v + 1)),
@@ -170,10 +190,10 @@
   const long double v60 = 60 / 3.6L;
   EXPECT_GT(emergency.metres, v60 * v60 / (2 * 3.7L / 3.6L));
   EXPECT_LT(emergency.metres, v60 * 1.5L + v60 * v60 / (2 * 3.5L / 3.6L));
-  std::cout << "automatic: 0-80 km/h " << static_cast<double>(toEighty) << " s; service stop "
-            << static_cast<double>(service.seconds) << " s " << static_cast<double>(service.metres)
-            << " m; emergency from 60 " << static_cast<double>(emergency.seconds) << " s "
-            << static_cast<double>(emergency.metres) << " m\n";
+  // Emergency brakes harder than full service, whatever speeds they start from.
+  EXPECT_GT(emergency.MeanDecel(), service.MeanDecel());
+  std::cout << "automatic: 0-80 km/h " << static_cast<double>(toEighty)
+            << " s; service stop from " << service << "; emergency from " << emergency << '\n';
 }
 
 TEST(GoldenTrace, CommandedBrakeWithStraightAirPipeAndBlending) {
@@ -192,8 +212,7 @@
   rec.Run(3);
   EXPECT_EQ(d.motion.speedKmh, 0);
   EXPECT_GT(Kpa(d.brake.bcPressureM), 300) << "air takes over as the electric brake fades";
-  std::cout << "commanded with SAP: service stop from 80 " << static_cast<double>(service.seconds)
-            << " s " << static_cast<double>(service.metres) << " m\n";
+  std::cout << "commanded with SAP: service stop from " << service << '\n';
 }
 
 TEST(GoldenTrace, CommandedBrakeCurrentControlled) {
@@ -205,7 +224,11 @@
   rec.Run(1.3);
   // a0 2.5 km/h/s at I0 300 A while the current holds I0 or more.
   EXPECT_GT(d.motion.speedKmh, 2.0);
-  const long double toEighty = rec.Run([&] { return d.motion.speedKmh >= 80; }, 120);
+  ReachSpeed(rec, 80);
+  // Counted from standstill, the 1.3 s above included.
+  const long double toEighty = rec.Now();
+  // a0 is the most the train accelerates at, so 80 km/h takes longer than this.
+  EXPECT_GT(toEighty, 80 / 2.5L);
   EXPECT_EQ(d.motion.currentRow, 3);
   h.Power(0);
   rec.Run(2);
@@ -220,11 +243,12 @@
     return BrakeToAStop(h, rec, -8);
   }();
   EXPECT_LT(emergency.seconds, service.seconds);
+  // The emergency stop starts from a lower speed, so the shorter time alone
+  // does not show the stronger brake; the mean deceleration does.
+  EXPECT_GT(emergency.MeanDecel(), service.MeanDecel());
   std::cout << "commanded current-controlled: 1.3 s " << static_cast<double>(rec.samples[77].speed)
-            << " km/h; 0-80 " << static_cast<double>(toEighty) << " s; service stop "
-            << static_cast<double>(service.seconds) << " s " << static_cast<double>(service.metres)
-            << " m; emergency from 60 " << static_cast<double>(emergency.seconds) << " s "
-            << static_cast<double>(emergency.metres) << " m\n";
+            << " km/h; 0-80 " << static_cast<double>(toEighty) << " s; service stop from "
+            << service << "; emergency from " << emergency << '\n';
 }
 
 TEST(GoldenTrace, DieselRailcarAutomaticGearbox) {
@@ -250,8 +274,7 @@
   const Stop service = BrakeToAStop(h, rec, -4);
   EXPECT_GT(service.seconds, 0);
   EXPECT_EQ(d.motion.speedKmh, 0);
-  std::cout << "diesel: service stop " << static_cast<double>(service.seconds) << " s "
-            << static_cast<double>(service.metres) << " m\n";
+  std::cout << "diesel: service stop from " << service << '\n';
 }
 
 }  // namespace
